The render tests check the song's voice at a few samples and each effect at a single sample, so a stage that goes wrong elsewhere in the track can still pass. The song also starts no note one unit after a transposition bound, and the documented edges of the effects are untested. I want the song compared with the reference over the whole track after every stage, the note-ons around the section bounds covered, and the echo's delay range and the filters' recurrence pinned down. Existing pinned values must stay, and the renderer must not change.

SongThroughEachEffect renders the song's voice, runs the two echoes, the low-pass and the emphasis in turn, and after each stage compares one sample, index 1128960, with a pinned value. The aim is good, because a deviation is attributed to one effect. The coverage is thin, because a stage writes the whole of TrackBuffer and the check reads one float of it.

The first echo shows how thin. With a delay of 159201, the value at 1128960 depends on the voice at 1128960 and at seven earlier points, each 159201 samples apart, down to sample 14553. If the echo mishandled sample 200000, that check would still see 0.40833812952041626f and pass. A fault at a block edge or near the end of the track is just the kind of mistake that a faster implementation makes, and it would slip through here.

The voice test has the same weakness to a lesser degree. SongVoiceBeforeTheEffects pins seven samples and checks that the last sounding sample is nonzero and that the rest is silent. The other samples of the 896 sounding units are not compared with anything in that test. The pinned values are still worth having, because they are literals and do not move if the reference renderer changes.

So I keep every pinned value and put a full comparison beside it. ReferenceVoice, ReferenceEcho, ReferenceLowPass and ReferenceEmphasis are declared in the reference header as the oracle that the renderer must match bit for bit. In the song test I carry a second track, want, through the same stages with the same arguments, and compare all of it after each one. With the faulty echo above, the first comparison fails and FirstDifference describes the first mismatch.

An alternative is to call ReferenceRenderTrack once and compare only the end of the chain. That covers every sample, but it loses the ability to say which effect is at fault, which is the reason this test exists. Adding more pinned literals is the other option, but a handful of extra samples leaves the same hole, and long lists of floats are hard to review.

At the end of the song test I also render the song through RenderTrack and compare its TrackBuffer with the result of the separate stages. The render header promises that the fused pass gives the same bits as one stage after the other, so the two must agree. I clear the buffers before that call; otherwise a RenderTrack that did nothing would leave the staged result in place and the comparison would pass for the wrong reason.

The next gap is in transposition. The section bounds 256, 512 and 768 are inclusive, so a note that starts at unit 256 still takes the earlier section's pitch and one that starts at 257 takes the new one. The song repeats a 16-unit bar, and units 257, 513 and 769 all fall on its second byte, which is a hold. Even a full comparison of the song therefore never starts a note on the first unit of a new section.

I cover this with two short sequences. One starts note 66 on each bound and holds it for one more unit, and the other starts it one unit later. The first also fixes that a held note keeps the pitch it started with when it crosses the bound. Both are compared with ReferenceVoice over the whole track, and I check that each note really sounds, so two silent buffers cannot pass as a match.

The renderer and the reference probably share the note mapping, so an off-by-one in the bounds could change both alike. For that reason I also state the note numbers as literals. Byte 66 gives 63 at unit 256, 58 at 257 and 512, 70 at 513 and 768, and 63 again at 769. Those six values describe both sides of each bound without relying on the reference.

For the echo, the header gives a range for the delay: 0 to SND_TOTAL_SAMPLES - 1 is applied, and anything outside changes nothing. The song uses only 159201 and 115101, both well inside. I test -1, SND_TOTAL_SAMPLES and SND_TOTAL_SAMPLES + 1 on the song's voice and expect the track to equal a copy taken beforehand. The voice is a better signal than a constant here, since samples moved to the wrong place would also show.

The two ends of the valid range can be computed by hand. On a track filled with 0.25f, a delay of 0 with gain 0.5f makes each sample add half of itself, which gives 0.375f everywhere. A delay of SND_TOTAL_SAMPLES - 1 then lets just the last sample read sample 0, so it becomes 0.375 + 0.1875, or 0.5625f, while the others stay at 0.375f. All of these values are exact in float, so equality is a fair demand.

The feedback itself deserves a check that does not depend on the reference. A single 1.0f at sample 0 and a gain of 0.5f must come back as 0.5, 0.25, 0.125 and so on, one delay apart, with silence between. A version that read the unprocessed input would give one repeat and then nothing. I use delays of 1, 7 and SND_UNIT_LEN, because very short delays are where an implementation that handles several samples at once can read values it has not written yet.

The same impulse serves the two filters. With a coefficient of 0.5f the low-pass yields 1, 0.5, 0.25 and 0.125, and the emphasis yields 1, -0.5, 0.25 and -0.125. The first value also pins the rule that sample 0 is unchanged, and the alternating sign tells the two recurrences apart. I look at just the first four samples, so nothing depends on how extremely small values are treated later in the decay.

Several tests now need a copy of TrackBuffer, and two existing ones already build it inline as want and got. I give that a small helper, TrackCopy, and use it in those two as well, which leaves their checks as they are. The opening comment names only the reference and the pinned values as things to compare with, so I widen it to include the pitch sections and comparisons with another state of the same buffer. The cost is a few more passes over the full track, which I accept for a suite whose job is bit-for-bit equality.

@@ -1,7 +1,7 @@
 /*
- * GoogleTest checks of the channel gate, the note-sequence rules and the effect chain. Every
- * buffer is compared bit for bit, either with the reference rendering or with pinned sample values
- * of the song.
+ * GoogleTest checks of the channel gate, the note-sequence rules, the pitch sections and the effect
+ * chain. Samples are compared exactly: with the reference rendering, with pinned or hand-computed
+ * values, or with another state of the same buffer.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,11 @@
 
 bool AllZero(const float* begin, const float* end) {
   return std::all_of(begin, end, [](float x) { return x == 0.0f; });
+}
+
+// What TrackBuffer holds now, to compare a later state with.
+std::vector<float> TrackCopy() {
+  return std::vector<float>(std::begin(TrackBuffer), std::end(TrackBuffer));
 }
 
 class Render : public ::testing::Test {
@@ -70,7 +75,7 @@
   // unterminated sequence.
   const std::vector<std::uint8_t> ended = {66, 0, 0, NOTE_END, 61, 0};
   RenderVoice(ended);
-  const std::vector<float> want(std::begin(TrackBuffer), std::end(TrackBuffer));
+  const std::vector<float> want = TrackCopy();
   RenderVoice(notes);
   EXPECT_EQ(FirstDifference(TrackBuffer, want), "");
   EXPECT_NE(TrackBuffer[3 * SND_UNIT_LEN - 1], 0.0f);
@@ -94,7 +99,7 @@
   // The note-off at unit 2 must silence units 2 through 4 even though units 3 and 4 are holds.
   const std::vector<std::uint8_t> notes = {66, 0, NOTE_OFF, 0, 0, 63, 0, NOTE_END};
   RenderVoice(notes);
-  const std::vector<float> got(std::begin(TrackBuffer), std::end(TrackBuffer));
+  const std::vector<float> got = TrackCopy();
   EXPECT_NE(got[2 * SND_UNIT_LEN - 1], 0.0f) << "a held note sounds on";
   EXPECT_TRUE(AllZero(&got[2 * SND_UNIT_LEN], &got[5 * SND_UNIT_LEN]));
 
@@ -124,8 +129,40 @@
   EXPECT_EQ(FirstDifference(MasterBuffer, ref.master), "");
 }
 
+// A section's bound is inclusive: a note that starts on it keeps the pitch of the section before,
+// also while it is held past the bound, and a note one unit later takes the new pitch. The song
+// itself starts no note one unit after a bound.
+TEST_F(Render, TranspositionChangesOneUnitAfterEachSectionBound) {
+  EXPECT_EQ(NoteNumber(66, 256), 63);
+  EXPECT_EQ(NoteNumber(66, 257), 58);
+  EXPECT_EQ(NoteNumber(66, 512), 58);
+  EXPECT_EQ(NoteNumber(66, 513), 70);
+  EXPECT_EQ(NoteNumber(66, 768), 70);
+  EXPECT_EQ(NoteNumber(66, 769), 63);
+  for (std::size_t late : {0u, 1u}) {
+    std::vector<std::uint8_t> notes(800, NOTE_OFF);
+    for (std::size_t bound : {256u, 512u, 768u}) {
+      notes[bound + late] = 66;
+      notes[bound + late + 1] = NOTE_HOLD;
+    }
+    RenderVoice(notes);
+    std::vector<float> want = MakeReferenceTrack().track;
+    ReferenceVoice(notes, want);
+    EXPECT_EQ(FirstDifference(TrackBuffer, want), "") << late;
+    // The match must not be one of silence with silence.
+    for (std::size_t bound : {256u, 512u, 768u}) {
+      const float* start = TrackBuffer + (bound + late) * SND_UNIT_LEN;
+      EXPECT_FALSE(AllZero(start, start + SND_UNIT_LEN)) << bound + late;
+    }
+  }
+}
+
 TEST_F(Render, SongVoiceBeforeTheEffects) {
   RenderVoice(SongNotes);
+  std::vector<float> want = MakeReferenceTrack().track;
+  ReferenceVoice(SongNotes, want);
+  EXPECT_EQ(FirstDifference(TrackBuffer, want), "");
+  // The pinned values hold the reference in place as well.
   EXPECT_EQ(TrackBuffer[0], 0.008693749085068703f);
   EXPECT_EQ(TrackBuffer[1], 0.01738479547202587f);
   EXPECT_EQ(TrackBuffer[2], 0.026072174310684204f);
@@ -142,19 +179,85 @@
   EXPECT_TRUE(AllZero(TrackBuffer + 3951360, std::end(TrackBuffer)));
 }
 
+TEST_F(Render, EchoDelayOutsideTheTrackChangesNothing) {
+  RenderVoice(SongNotes);
+  const std::vector<float> before = TrackCopy();
+  for (int delay : {-1, SND_TOTAL_SAMPLES, SND_TOTAL_SAMPLES + 1}) {
+    ApplyEcho(delay, 0.7f);
+    EXPECT_EQ(FirstDifference(TrackBuffer, before), "") << delay;
+  }
+}
+
+TEST_F(Render, EchoTakesTheShortestAndTheLongestDelay) {
+  const auto is_raised = [](float x) { return x == 0.375f; };
+  std::fill(std::begin(TrackBuffer), std::end(TrackBuffer), 0.25f);
+  // At delay 0 every sample adds half of itself.
+  ApplyEcho(0, 0.5f);
+  EXPECT_TRUE(std::all_of(std::begin(TrackBuffer), std::end(TrackBuffer), is_raised));
+  // At the longest delay only the last sample has one to read, sample 0.
+  ApplyEcho(SND_TOTAL_SAMPLES - 1, 0.5f);
+  EXPECT_TRUE(std::all_of(std::begin(TrackBuffer), std::end(TrackBuffer) - 1, is_raised));
+  EXPECT_EQ(TrackBuffer[SND_TOTAL_SAMPLES - 1], 0.5625f);
+}
+
+// Halving keeps every expected value exact.
+TEST_F(Render, EchoRepeatsAnImpulseEveryDelaySamples) {
+  for (int delay : {1, 7, SND_UNIT_LEN}) {
+    ClearBuffers();
+    TrackBuffer[0] = 1.0f;
+    ApplyEcho(delay, 0.5f);
+    float want = 1.0f;
+    for (int repeat = 0; repeat < 8; ++repeat) {
+      const float* at = TrackBuffer + repeat * delay;
+      EXPECT_EQ(*at, want) << delay << ", repeat " << repeat;
+      EXPECT_TRUE(AllZero(at + 1, at + delay)) << delay << ", repeat " << repeat;
+      want *= 0.5f;
+    }
+  }
+}
+
+TEST_F(Render, FiltersKeepSampleZeroAndFeedTheirOutputBack) {
+  TrackBuffer[0] = 1.0f;
+  ApplyLowPass(0.5f);
+  const std::vector<float> low_pass = {1.0f, 0.5f, 0.25f, 0.125f};
+  EXPECT_TRUE(std::equal(low_pass.begin(), low_pass.end(), TrackBuffer));
+  ClearBuffers();
+  TrackBuffer[0] = 1.0f;
+  ApplyEmphasis(0.5f);
+  const std::vector<float> emphasis = {1.0f, -0.5f, 0.25f, -0.125f};
+  EXPECT_TRUE(std::equal(emphasis.begin(), emphasis.end(), TrackBuffer));
+}
+
 TEST_F(Render, SongThroughEachEffect) {
   RenderVoice(SongNotes);
-  // The first sample of unit 256 is checked after each stage, in the same order and with the same
-  // arguments as ReferenceRenderTrack, so a deviation is pinned to one effect.
+  std::vector<float> want = MakeReferenceTrack().track;
+  ReferenceVoice(SongNotes, want);
+  // The whole track and the pinned first sample of unit 256 are checked after each stage, in the
+  // same order and with the same arguments as ReferenceRenderTrack, so a deviation is pinned to
+  // one effect.
   const int n = 1128960;
   ApplyEcho(159201, 0.7f);
+  ReferenceEcho(want, 159201, 0.7f);
+  EXPECT_EQ(FirstDifference(TrackBuffer, want), "");
   EXPECT_EQ(TrackBuffer[n], 0.40833812952041626f);
   ApplyEcho(115101, 0.3f);
+  ReferenceEcho(want, 115101, 0.3f);
+  EXPECT_EQ(FirstDifference(TrackBuffer, want), "");
   EXPECT_EQ(TrackBuffer[n], 0.453745037317276f);
   ApplyLowPass(0.1f);
+  ReferenceLowPass(want, 0.1f);
+  EXPECT_EQ(FirstDifference(TrackBuffer, want), "");
   EXPECT_EQ(TrackBuffer[n], 0.43617716431617737f);
   ApplyEmphasis(0.5f);
+  ReferenceEmphasis(want, 0.5f);
+  EXPECT_EQ(FirstDifference(TrackBuffer, want), "");
   EXPECT_EQ(TrackBuffer[n], 0.34762656688690186f);
+
+  // RenderTrack's single pass leaves the same track as the stages one after the other.
+  const std::vector<float> staged = TrackCopy();
+  ClearBuffers();
+  CaptureConsole([] { RenderTrack(0, SongNotes, 1.0f); });
+  EXPECT_EQ(FirstDifference(TrackBuffer, staged), "");
 }
 
 }  // namespace
